When a state's Exit asks the machine to start another state, the machine exits the same state again. This can recurse without end, or leave the state entered in between without its Exit and with its subscription still live. A state being left should be exited once per transition. An entry requested during its Exit should be refused with a warning, and the transition already under way should complete.

BeginEntry calls `previous->Exit()` while `currentState` still refers to that previous state, and assigns `currentState = found` only afterwards. That order is useful, because Exit can still see its own state as current. It also means that an entry requested from inside Exit goes through BeginEntry again, finds the same state current and calls its Exit a second time. Nothing in these lines recognises that an exit is already running.

Take states A, B and C with A current, and suppose C is started while A's Exit starts B. If A's Exit does this unconditionally, every nested call runs A's Exit again and the recursion ends in a stack overflow. If A's Exit does it only the first time, the nested call exits A again, makes B current and B is entered. The outer call then resumes, clears A's subscription and overwrites `currentState` with C. B has been entered but never gets its Exit, and whatever B subscribed to keeps firing while C is current. With the check in place, the nested request logs "Can't enter state: B, the current state A is still exiting!" and returns nullptr. A's Exit runs once, and C becomes current.

The shortest alternative is to reset `currentState` before calling Exit and loop until it stays empty. That ends the recursion, but code running in Exit would suddenly see no current state, and B would be entered only to be exited immediately. Refusing the nested request is clearer, because the transition under way already has its target. It also fits the existing contract: nullptr from BeginEntry already means that no state is entered, as for an unknown state. Marking the exit with a small stack object, `ExitScope`, keeps the bookkeeping in this source file, so the class needs no new member. The scopes are chained and compared by state, so one machine's Exit can still drive a different machine with its own states. A plain static list is enough, since the machine is used on the main loop only.

The check comes after the lookup, so an unknown type still gets its existing warning. It comes before the "Entering next state" line, so a refused entry is not logged as one. The scope also covers `Subscription().Clear()`, because the old state is still current at that point. If Exit throws, the destructor removes the marker and a later request can exit the state again. A state that starts another from its own Enter is unaffected, because its predecessor's scope has ended by then. A refused StartState still clears the queue by default, as it does for an unknown state, so a caller notices only the refusal and the warning.

A test should give A an Exit that starts B, start C, and expect one Exit on A, no Enter on B, C as the current state and the warning in the log. A second case should let A's Exit throw once, then start C again and expect it to be entered, which pins down that the marker does not outlive the exception.

@@ -10,6 +10,38 @@
 #include "engine/Debug.h"
 
 #include <utility>
+
+namespace {
+
+// Marks a state as being exited for as long as the scope lives, also when Exit throws. Scopes
+// nest when the Exit of one machine's state moves another machine. Main loop only.
+class ExitScope {
+public:
+    explicit ExitScope(const GameState& state)
+        : state(state)
+        , outer(innermost) {
+        innermost = this;
+    }
+    ~ExitScope() { innermost = outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool IsExiting(const GameState& candidate) {
+        for (const ExitScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (&scope->state == &candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const GameState& state;
+    const ExitScope* outer;
+    static inline const ExitScope* innermost{nullptr};
+};
+
+} // namespace
 
 void GameStateMachine::Awake() {
     ClientConnection* connection = GetComponentInChildren<ClientConnection>();
@@ -79,17 +111,27 @@
             "Unknown state of type: " + requestedName + ", can't enter this state!", this);
         return nullptr;
     }
+    GameState* previous = currentState.Get();
+    // Requested from the current state's own Exit: the transition that is exiting it goes on.
+    if (previous != nullptr && ExitScope::IsExiting(*previous)) {
+        Engine::Debug::LogWarning("Can't enter state: " + found->TypeName() +
+                                      ", the current state " + previous->TypeName() +
+                                      " is still exiting!",
+                                  this);
+        return nullptr;
+    }
     if (debugLogStateTransitions) {
         Engine::Debug::Log("Entering next state: " + found->TypeName(), this);
     }
-    if (GameState* previous = currentState.Get()) {
+    if (previous != nullptr) {
+        const ExitScope exiting(*previous);
         previous->Exit();
         // Cleared after Exit, so Exit can still use the subscription, and before Enter, so new
         // subscriptions survive even when the same state is entered again.
         previous->Subscription().Clear();
     }
-    // Set before Enter runs, so a state that starts another from its own Enter is exited like any
-    // other.
+    // Set after Exit, so Exit still sees its own state as current, and before Enter runs, so a
+    // state that starts another from its own Enter is exited like any other.
     currentState = found;
     return found;
 }
